When the program is not running from an installation and is started by its bare command name, the path recorded for relaunch and launch at login is the file that symbolic links resolve to, not the link on PATH. Once that link points at a newer copy, we keep starting the old one. Record the PATH location that leads to the running program instead. Also, when a started path containing a slash cannot be made absolute, or does not name an executable file, record the running file rather than an unusable path. Installed copies must still record their launcher.

`launch_path` decides what goes into `o.executable`, and that is what launch at login and relaunch start. Its comment promises the path this process was started by, made absolute, so that a relaunch does not go back to a replaced file. The function keeps that promise in two cases: an executable that belongs to an `Installation` gets `launcher()`, and an `argv0` containing a slash goes through `fs::absolute`. A bare command name drops to the last line, `return self`.

`self` is the text of the `/proc/self/exe` link, and the kernel stores the resolved file there. Any symbolic link the user started through is already gone from it. So the same program, started through the same link, records two different paths depending on whether the caller typed a directory or relied on PATH. A bare name is the ordinary way to start a program from a shell or from a menu entry, so this is not an exotic case.

Take an executable at `/home/u/apps/1/agent`, a link to it at `/home/u/bin/agent`, and a PATH of `/usr/bin:/home/u/bin`. Started as `/home/u/bin/agent`, the present code records `/home/u/bin/agent`. Started as `agent`, it finds no slash and records `/home/u/apps/1/agent`. If someone then places a second copy under `apps/2` and moves the link, the recorded path still names the first copy, or nothing at all if that folder is removed.

The slash branch has a weakness of its own. It passes `ec` to `fs::absolute` and returns the result without looking at `ec`. If the working directory has been deleted, `./agent` cannot be made absolute, and the function returns whatever comes back from the failed call, although `self` is right there and usable. Likewise, `argv0` is only a string chosen by the caller of exec. A value such as `/x/agent` that names no file is accepted as it stands.

For the bare name I want to repeat the lookup that a shell or `execvp` does: split PATH at the colons and join each entry with the name. I cannot simply take the first hit, though, because nothing guarantees that a bare `argv0` came from a PATH search at all. A parent can exec a full path and pass a bare name as the first argument. In that situation the first match on PATH may be a different program, and recording it would be worse than what happens today.

So each candidate is compared with the running image through `fs::equivalent`, which compares the files behind both paths and therefore follows symbolic links. A candidate that is a link to our executable matches, while an unrelated file with the same name does not. The search continues past a mismatch, and if no entry leads to our file, the result is the resolved file, exactly as now. A match also needs no separate permission test, because it is the very file that is being executed.

With that, the example started as `agent` checks `/usr/bin/agent`, finds nothing equivalent there, moves on to `/home/u/bin/agent`, and records that link. After the link moves to `apps/2`, the recorded path leads to the new copy. If a relaunch keeps the same first argument and environment, the new process goes through the same search and arrives at the same link, so the answer is stable.

PATH has two awkward forms to respect. An empty entry means the working directory, and joining an empty `fs::path` with a name gives just the name, which the absolute step then completes, so it needs no special branch. A relative entry is handled in the same way. When PATH is not set at all, I do not guess the system's default search list; the function falls back to the running file, which is today's result.

For names with a slash I do not apply the equivalence test. A wrapper script can pass its own path as the first argument when it execs the real program, and then the wrapper is the right thing to start again; today that path is recorded, and it should stay so. Being a regular file that `access` reports as executable is enough. With a deleted working directory, `./agent` now gives no absolute path, and the function returns `/home/u/apps/1/agent`, assuming that is the running file, instead of the output of a failed conversion.

An alternative would be to apply `fs::canonical` everywhere and record the resolved file consistently. That would make both ways of starting agree, but on the wrong answer, since it discards the link in the case that works now. Another would be to look only at the first PATH hit with an executable bit, which has the mistaken identity problem I described above.

The surrounding code also derives the installation twice: once inside `launch_path`, and once more at the end of `build_options` for `o.update.installation`. These two values have to agree, because the updater switches versions inside one installation and the relaunch has to start the launcher of that same one. I read the link once into a small `Image` value holding the file and the optional installation, and use it for both fields. The installation test still comes first, so an installed copy records its launcher whatever `argv0` says.

The link's path is now needed for reading and for the equivalence test, as well as in `extension_dir`, so a single constant serves all three. `extension_dir` keeps its `fs::canonical` call, because there the resolved location is what matters: the extension lies beside the real executable, not beside a link to it. The new code also uses `std::optional`, `std::string_view` and `std::error_code` directly, so their headers belong in the include list.

A caller would notice the difference in what launch at login registers: for a bare name it becomes the location on PATH instead of the resolved file. An entry that was registered earlier with the resolved path probably stays until launch at login is applied again; that depends on the shell and still has to be checked. If the link in `/proc` cannot be read and the first argument does not help either, the recorded path is empty, as it is today, and I leave that alone.

A test should run a copy outside an installation and pin down the recorded path for a bare name reached through a link on PATH, for an earlier PATH entry holding a different file of the same name, and for a bare name that PATH does not lead to. It should also cover a slash path through a link, which must stay unresolved, a slash path that names nothing, and a relative path from a deleted working directory. One more case with the `versions/<v>/bin` layout should confirm that the launcher still wins over all of these.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/build.hpp"
@@ -27,14 +31,70 @@
 
 namespace {
 
+// The system's link to the file this process runs. Its text is the resolved file: the symbolic
+// links the process was started through no longer show in it.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// The running executable and the installation it belongs to. Read once, so that the updater and
+// the relaunch always speak of the same installation.
+struct Image {
+  fs::path file;
+  std::optional<zarvo_pos::update::Installation> installation;  // none: a copy outside one
+};
+
+Image running_image() {
+  std::error_code ec;
+  Image image;
+  image.file = fs::read_symlink(kRunningImage, ec);
+  image.installation = zarvo_pos::update::Installation::of_executable(image.file);
+  return image;
+}
+
+// `path` made absolute; none when that fails (the working folder may have been deleted).
+std::optional<fs::path> made_absolute(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec || !full.is_absolute()) return std::nullopt;
+  return full;
+}
+
+// The file a first argument with a slash names; none unless it is an executable file. It need not
+// be the running image: a wrapper script may pass its own path on, and is then what to start again.
+std::optional<fs::path> named_file(std::string_view name) {
+  std::error_code ec;
+  auto file = made_absolute(name);
+  if (file && fs::is_regular_file(*file, ec) && access(file->c_str(), X_OK) == 0) return file;
+  return std::nullopt;
+}
+
+// Where PATH leads from a bare command name to the running image, symbolic links kept. A file of
+// the same name that is another program is passed over: the first argument is only the starter's
+// word, and need not come from a search of PATH.
+std::optional<fs::path> found_on_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the working folder: the name alone, made absolute.
+    auto file = made_absolute(fs::path(rest.substr(0, colon)) / fs::path(name));
+    std::error_code ec;
+    if (file && fs::equivalent(*file, kRunningImage, ec)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The path this process was started by, made absolute: a relaunch after an update must start
-// the installation's launcher again, not the replaced file the running image came from.
-fs::path launch_path(const char* argv0) {
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (auto inst = zarvo_pos::update::Installation::of_executable(self)) return inst->launcher();
-  if (argv0 && std::string_view(argv0).find('/') != std::string_view::npos) return fs::absolute(argv0, ec);
-  return self;
+// the installation's launcher again, and outside an installation the link the user started, not
+// the replaced file the running image came from. The running file itself when the first argument
+// leads nowhere.
+fs::path launch_path(const Image& image, const char* argv0) {
+  if (image.installation) return image.installation->launcher();
+  const std::string_view name = argv0 ? argv0 : "";
+  const bool has_folder = name.find('/') != std::string_view::npos;
+  const std::optional<fs::path> started = has_folder ? named_file(name) : found_on_path(name);
+  return started.value_or(image.file);
 }
 
 fs::path runtime_dir() {
@@ -54,7 +114,7 @@
 // installation.
 fs::path extension_dir() {
   std::error_code ec;
-  const fs::path exe = fs::canonical("/proc/self/exe", ec);
+  const fs::path exe = fs::canonical(kRunningImage, ec);
   const fs::path installed = exe.parent_path().parent_path() / "lib" / "zarvo-pos";
   if (fs::exists(installed / "libzarvo-web-extension.so", ec)) return installed;
   return exe.parent_path();
@@ -71,7 +131,8 @@
   o.cache_dir = cache_dir();
   o.runtime_dir = runtime_dir();
   o.extension_dir = extension_dir();
-  o.executable = launch_path(argv[0]);
+  const Image image = running_image();
+  o.executable = launch_path(image, argv[0]);
   o.argv.assign(argv, argv + argc);
 #if ZARVO_AUTOMATION
   // Test builds only (-DZARVO_AUTOMATION=ON): the inspector and WebKit's automation behind a flag.
@@ -89,8 +150,7 @@
   if (const char* url = std::getenv("ZARVO_FIXTURE_UPDATE_URL")) o.update.endpoints = {url};
   if (const char* ca = std::getenv("ZARVO_FIXTURE_UPDATE_CA")) o.update.extra_ca_file = ca;
 #endif
-  std::error_code ec;
-  o.update.installation = zarvo_pos::update::Installation::of_executable(fs::read_symlink("/proc/self/exe", ec));
+  o.update.installation = image.installation;
   return true;
 }
 
